In the sent declarations list, deleting a sending throws the user back to the first row, so anyone clearing several neighbouring sendings has to find the place again each time. After a deletion, the list should stay where the user was: on the sending that follows the deleted one, or on the new last one if the deleted one closed the list. The status bar should show that sending's taxpayer. If the deletion empties the list, the grid should be disabled, the status bar taxpayer cleared and Salir focused. When the window is activated and a disabled list has rows, its grid should be usable again.

After the user confirms, `deleteSending` stores the row's CORREL in `gCorrel`, calls `DeleteSentDeclaration` and then `DtaNew.refresh()`. Refreshing a data control runs the query and makes the first row current. Nothing after that call moves the row again, so the selection always ends at the top of the list, wherever the deleted sending stood.

With five sendings and the one at position 3 selected, the present code leaves position 0 current after the deletion. The user who wants to delete the next one has to look for it again, and a quick second click on the action button targets the first sending instead. With the new lines, the same deletion leaves four rows, and position 3 becomes current again. That position now holds the sending that used to be at position 4.

The target is `std::min(deletedRow, count - 1)`, computed after the refresh. The bound matters when the deleted row closes the list. Deleting position 4 of five leaves four rows, so the minimum is 3, which is the new last row. Without the bound, `moveTo` would raise error 3021, because it rejects a position outside the rows.

`goToRememberedRow` looks like the obvious tool, but it does not fit. The shared helper behind it keeps the first row when the list has become too short for the remembered position, and that is exactly the wrong answer after deleting the last sending. `rememberedRow_` is also meant for the row last opened in the view, so I don't want a deletion to give it a second meaning. A small local function that takes the data control and the old position keeps the two ideas apart. Later activations still return to `rememberedRow_`, as they do now.

I read `DtaNew.position()` before the message box, right after the row has been taken from the grid. The position and the row then describe the same sending, even if something moves the current row while the question is open. Answering no still returns early, before any of the new work, so a refused deletion leaves the selection alone.

The status bar needs an explicit write. When position 0 is deleted and other rows remain, position 0 is current before and after, although it now holds a different sending. I would have to check whether the grid reports a row change in that case, so I call `grdContrib_RowColChange()` myself once the row is settled. If the grid has already reported the change, the call only writes the same RUC and name again.

Emptying the list is the other edge. With one sending in the list, the deletion leaves a record count of 0 and there is no row to move to, so the local function returns false. Today the code after the refresh only restores the pointer: it neither disables the grid nor clears the taxpayer of the sending that has just gone. The new branch calls `writeStatusBarFields("", "")` and disables the grid. Before disabling it, I give the focus to `CmdOpciones[1]`, the Salir button, because a double-click can start the deletion and the grid may then hold the focus.

Disabling the grid after a deletion has a consequence in `Form_Activate`. It calls `ReloadList` and then `goToRememberedRow()`, and nothing there enables a grid. If a new sending appeared while the user was in another window, the list would show it in a grid that refuses input. So, after the reload, a disabled grid whose list has rows is enabled again. It also takes the focus at that point, because `ReloadList` gives the focus only to an enabled grid. The same check helps a grid that was disabled for any earlier lack of rows, and it does nothing for a grid that is already enabled.

Failures keep their present path. If `DeleteSentDeclaration` throws, the refresh and the new positioning never run, so the selection stays on the sending that could not be deleted. If the refresh itself fails, the data control keeps its old rows and the error leaves `deleteSending` before the row is moved. The wait pointer is still restored at the end of the successful path, after both the remaining-rows branch and the empty branch.

Tests should pin down four deletions: a middle row, the first row, the last row and the only row. For the first three, they should check `DtaNew.position()` and the status bar taxpayer; the first-row case matters most for the status bar, because the position number does not change there. For the only row, they should expect a disabled grid, an empty RUC and name, and the focus on `CmdOpciones[1]` when the form is shown. One more case should insert a sending after the list has been emptied, fire the activation, and expect an enabled grid with the first row current.

@@ -1,13 +1,17 @@
 /*
  * Lists sent declarations and, depending on gOpcionMenu, acts on the selected sending. Option 1
  * opens it in the Frm938E view to register its order number; option 3 deletes it after the user
- * confirms. Load binds and fills the list once, and every activation binds the query again,
- * reloads the list and returns to rememberedRow_. listEnabled_ stops row changes from writing to
+ * confirms. After a deletion the list stays at the deleted row's place, and a list left empty has
+ * its grid disabled. Load binds and fills the list once, and every activation binds the query
+ * again, reloads the list, enables a disabled grid that has rows again and returns to
+ * rememberedRow_. listEnabled_ stops row changes from writing to
  * the status bar while the modal view is open; it is set back when the view closes or when an
  * action fails. The Frm938E factory comes from AppState, and without it the user is told the form
  * is not available.
  */
 #include "core/frm_cont_abrir_env.h"
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/form_not_available.h"
@@ -44,6 +48,16 @@
     {"CmdOpciones",  1, "",         -1, 7630, 3615, 1305,  375,   4, "&Salir"},
     {"DtaNew",      -1, "",         -1, kSame, kSame, kSame, kSame, 5, nullptr, {.visible = false}},
 };
+
+// Makes current the row that took the deleted one's place: the one that now stands at its
+// position or, when the deleted row closed the list, the new last one. Called once the list has
+// been read again; false when the deletion left no rows.
+bool GoToRowAfterDeleted(forms::DataControl& dta, int deletedRow) {
+    const int count = dta.recordCount();
+    if (count == 0) return false;
+    dta.moveTo(std::min(deletedRow, count - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +122,12 @@
     try {
         bindListQuery();
         ReloadList(DtaNew, grdContrib, true);
+        // A grid disabled for lack of rows is given back to the user once there are some, with
+        // the focus that the reload gives only to an enabled grid.
+        if (!grdContrib.enabled() && DtaNew.recordCount() > 0) {
+            grdContrib.setEnabled(true);
+            grdContrib.setFocus();
+        }
         goToRememberedRow();
     } catch (const vb::RuntimeError& e) {
         ShowListError(e);
@@ -168,6 +188,8 @@
         platform().setMousePointer(forms::vbDefault);
         return;
     }
+    // Taken together with the row, before the question, so that both speak of one sending.
+    const int deletedRow = DtaNew.position();
     const auto answer = platform().msgBox(
         "¿Confirma que va a eliminar la declaración seleccionada?",
         forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, caption());
@@ -180,7 +202,19 @@
     s.gCorrel = row->correl;
     // The deletion is keyed by the row's RUC and the CORREL just stored.
     DeleteSentDeclaration(row->ruc, s.gCorrel);
+    // The refresh makes the first row current; the user's place in the list is restored after it.
     DtaNew.refresh();
+    if (GoToRowAfterDeleted(DtaNew, deletedRow)) {
+        // The position can be the same as before with another sending on it, so the status bar is
+        // written here and does not depend on a row change.
+        grdContrib_RowColChange();
+    } else {
+        // Nothing is left to select: the exit button takes the focus before the grid, which may
+        // hold it, is disabled, and the status bar no longer names the deleted sending's taxpayer.
+        CmdOpciones[1].setFocus();
+        grdContrib.setEnabled(false);
+        writeStatusBarFields("", "");
+    }
     platform().setMousePointer(forms::vbDefault);
 }
 
